VendaPagamento returns one row per payment item, and a payment with several items repeats its full value on each row. Anyone adding up the rows gets too much unless they first separate the payments by id. Add a last column, VendaPagamento_ValorSomavel, that can be summed over the rows to give the amount paid for the sale. The existing columns must stay as they are.

VendaPagamento lists a sale's payments with one row per payment item, and the comment above it already admits the awkward consequence: a payment of 100.00 with two items appears twice and adds up to 200.00. The present answer is an instruction to the reader that totals must count each VendaPagamento_Id once. Every client that shows a total under the list therefore has to group the rows itself, and a plain sum over the value column is silently wrong as soon as a payment has a second item.

I want the query to return an amount that is safe to sum. The new column, VendaPagamento_ValorSomavel, holds the payment's value on the row of its lowest item id and 0 on the rows of its other items. I leave the repeated value column alone, because a client that prints the payment's value beside each item is right to expect it there. Collapsing the list to one row per payment would lose the item details, which are the reason for the row layout. The new column goes after CarteiraDigital_Tipo, at the end of the select list, so the columns before it keep their positions.

To pick the row, I use NOT EXISTS with a correlated subquery that looks for an item of the same payment with a smaller id. ROW_NUMBER would also work, but it depends on the server version, while the query already uses a correlated subquery for CarteiraDigital_Tipo. The condition also covers a payment without items. The outer join leaves VendaPagamentoItem.Id null there, the comparison with null is never true, no earlier item is found, and the payment keeps its value. No separate null test is needed. A payment whose own Valor is null gives null on its first row, which a sum can skip.

Take a sale with a payment of 100.00 linked to items 7 and 9, and a cash payment of 30.00 with no item. Today the three rows carry 100.00, 100.00 and 30.00, which add up to 230.00. With the new column, the same rows carry 100.00, 0 and 30.00, which add up to 130.00, the amount actually paid. The result does not depend on the order in which a client later sorts the rows, because the choice rests on the item id and not on the row's position.

The comment above the method has to change with the query, since it currently tells readers that counting each id once is the way to a total. A test should pin down the three-row sale above, checking both the new column and the unchanged repeated value, and a sale where every payment has a single item, where the two columns agree. The subquery searches items by VendaPagamento_Id, which is probably indexed because the items are linked to payments through it. It still has to be checked that no client compares the complete list of returned columns.

@@ -311,9 +311,12 @@
 
 // Lists the sale's payments with one row per payment item. The outer joins keep a payment that has
 // no item, company or agency, with those columns null. A payment with two items appears twice and
-// repeats its value: one of 100.00 would add up to 200.00, so totals must count each
-// VendaPagamento_Id once. CarteiraDigital_Tipo is empty for other kinds of payment and null for a
-// wallet payment linked to no item.
+// repeats its value in VendaPagamento_Valor: one of 100.00 would add up to 200.00 there. Totals are
+// taken from VendaPagamento_ValorSomavel instead, which holds the payment's value on the row of its
+// lowest item Id and 0 on the rows of its other items, so the same payment adds up to 100.00. A
+// payment with no item has a single row, and that row holds its value in both columns.
+// CarteiraDigital_Tipo is empty for other kinds of payment and null for a wallet payment linked to
+// no item.
 platform::Variant TSMPagamento::VendaPagamento(int32_t pVenda_Id) {
     platform::Query q(ContextoDe(*this).ConexaoMysqlGravacao());
     // A wallet payment linked to two items names the lowest one's type.
@@ -328,7 +331,15 @@
              "   (SELECT CarteiraDigitalItem.Tipo FROM CarteiraDigitalItemVendaPagamento "
              "    JOIN CarteiraDigitalItem ON CarteiraDigitalItem.Id = CarteiraDigitalItemVendaPagamento.CarteiraDigitalItem_Id "
              "    WHERE CarteiraDigitalItemVendaPagamento.VendaPagamento_Id = VendaPagamento.Id "
-             "    ORDER BY CarteiraDigitalItem.Id LIMIT 1), '') AS CarteiraDigital_Tipo "
+             "    ORDER BY CarteiraDigitalItem.Id LIMIT 1), '') AS CarteiraDigital_Tipo, "
+             // A payment with no item has a null VendaPagamentoItem.Id: the comparison is then
+             // never true, no earlier item is found and the row keeps the value. Last in the
+             // list, so the columns before it keep their positions.
+             "IF(NOT EXISTS "
+             "   (SELECT 1 FROM VendaPagamentoItem AS ItemAnterior "
+             "    WHERE ItemAnterior.VendaPagamento_Id = VendaPagamento.Id "
+             "    AND ItemAnterior.Id < VendaPagamentoItem.Id), "
+             "   VendaPagamento.Valor, 0) AS VendaPagamento_ValorSomavel "
              "FROM VendaPagamento "
              "JOIN Venda ON Venda.Id = VendaPagamento.Venda_Id "
              "LEFT JOIN Seccionamento ON Seccionamento.Id = Venda.Seccionamento_Id "
